When the map camera is asked to move and zoom at the same time, it picks its destination as if the view kept its starting size. A request that zooms in on a place near the edge of the map therefore stops short of it, although the smaller view would fit much closer. A request that zooms out near the edge can travel too far and then slide back. The combined request should end as near the target as the bounds allow at the requested size, and head straight there. Plain moves and plain zooms should behave as they do today.

`MoveAndZoomSmoothlyTo` starts two independent routines, `LerpMoveTo` and `LerpZoomTo`, with the same duration. The move routine begins by running its target through `ClampPositionInBounds`, which reads the camera's current orthographic size. At that moment the zoom has not taken a step, so the destination is limited by the size the view is leaving, not the size it will have on arrival. The move routine has no way to know better, because nobody tells it that a zoom is running beside it.

Zooming in shows the worst result. Take bounds from -10 to 10 on both axes, an aspect of 0.5625, a camera at the origin with size 8, and a request for (9, 9) at size 3. Today the target is clamped with a half height of 8 and a half width of 4.5, which gives (5.5, 2). The camera interpolates to that point while the size shrinks to 3.

At size 3 the half width is 1.6875, so the bounds would allow (8.3125, 7). The camera thus ends five units too low and almost three units too far left, and the place that was asked for is outside the final view: the top edge is at y 5 while the target is at y 9. With the destination clamped at the requested size, the same call ends at (8.3125, 7), and its view reaches exactly to the top and right edges of the bounds.

Zooming out ends in the right place today, but by a detour. From the origin at size 5 to (9, 9) at size 8, the target is clamped to (7.1875, 5). The y position follows 5f for a blend factor f, while the growing view limits it to 5 - 3f. The two meet at f = 0.625, where y is about 3.1, and from there the clamp pushes the camera back down to 2. With the destination clamped at size 8, the goal is (5.5, 2) from the start and y simply rises to 2.

Clamping the destination at the final size is not enough while the two routines stay separate. The move is started first and clamps each step at the live size, which is still the size of the previous step because the zoom sets the new one afterwards. When zooming in, that older, larger size would hold back the last step too, and the camera would stop slightly short. With a zero duration there is one step, so the position would be clamped at the starting size and the fault would remain in full.

Starting the zoom before the move would probably hide this, but it would make the result depend on the order in which the frame loop resumes routines. I would rather have one routine own both values: it sets the size first and then clamps the position at the size it has just set. The order is then visible in one function and holds for any duration.

Another option is to clamp the raw target again on every step at the live size. That reaches the right end point once the ordering is settled, but it moves the destination during the interpolation, so the camera no longer follows the designers' easing curve between two fixed points. Fixing the destination once, at the size the view ends with, keeps the position and the size on the same blend factor.

That shared factor has a useful property. If the starting view and the final view both lie inside the bounds, every linear mix of the two does as well, so in ordinary use the per-step clamp has nothing left to correct. I still keep it. The starting view may already cross the bounds, a view may be larger than them, and in a move without a zoom the player may change the size halfway.

The destination clamp needs a size other than the camera's own, and `ClampPositionInBounds` only works at the live one. I therefore separate the arithmetic into a helper that takes the size, the aspect and the rectangle, and let `ClampPositionInBounds` call it with the camera's values. The comparisons keep their order: the upper edge is tested first, and the lower one only when the upper is not crossed. An oversized view is therefore placed as it is today.

`LerpMoveTo` and `LerpZoomTo` are public, so both stay with their present signatures. Each of them is a special case of the combined interpolation: one has a position and no size, the other a size and no position. I express the goal as two optional values and let both functions return the shared routine. This also leaves a single copy of the loop that accumulates `t` in a double so that rounding does not cost an extra frame.

The special cases have to keep their differences. A goal without a size clamps its position at the size found when the routine starts, as the move does now, and never touches the size. A goal without a position only clamps the camera's local position after each size step and does not raise `OnMoveEnded`, as the zoom does now. Any goal with a position sets z to `CameraZ` on each step.

The timing should not shift either. A `FrameRoutine` does not run until it is started, so it makes no difference that the two public functions now return one instead of being coroutines themselves. The first step still happens at once, a zero duration still arrives in that step, and `OnMoveEnded` still fires on the following frame. Since both values arrive in the same step, a handler of that signal sees the final size as well as the final position. Cancelling still works through `_camMoveDisposable`, which now holds one subscription for a combined request instead of two.

One small side effect is that the easing curve is fetched once for a combined request instead of twice. If the curves record is missing, `Curves::EaseInOut` logs that once for the request, and the blend falls back to `t` as before. Continent launch is the caller that uses the combined request, so its camera may now come to rest closer to its target if that lies near the bounds. The city tap and the reset popup request moves without a zoom and keep their destinations.

A test should pin the zoom-in case with the numbers above: start at size 8, ask for (9, 9) at size 3, and expect (8.3125, 7) at the end, both with a duration of one second and with zero. A second test should zoom out from size 5 to 8 and check that y never decreases on the way to 2. Both should expect exactly one `OnMoveEnded`, and a `LerpZoomTo` run on its own should raise none.

@@ -24,6 +24,21 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// v moved so that v - half and v + half lie within lo..hi; the hi edge is tested first, so it wins
+// when both are crossed.
+float ClampAxis(float v, float half, float lo, float hi) {
+    if (v + half > hi) {
+        return hi - half;
+    }
+    return v - half < lo ? lo + half : v;
+}
+
+// p moved so a view of that size and aspect around it lies inside r; z is kept.
+glm::vec3 ClampView(glm::vec3 p, float size, float aspect, const ViewRect& r) {
+    return {ClampAxis(p.x, size * aspect, r.Min.x, r.Max.x),
+            ClampAxis(p.y, size, r.Min.y, r.Max.y), p.z};
+}
+
 // The eased blend factor at t, or t itself when the designers' curve is missing (already logged).
 float Ease(const std::optional<AnimationCurve>& curve, double t) {
     return Clamp01(curve ? curve->Evaluate(float(t)) : float(t));
@@ -32,6 +47,49 @@
 // How far a stepped interpolation of that length gets in one frame; a zero length ends at once.
 double StepFraction(float duration) {
     return duration > 0.0f ? double(Time::DeltaTime()) / duration : 1.0;
+}
+
+// Where a smooth request takes the view; a part left out is not interpolated.
+struct ViewGoal {
+    std::optional<glm::vec3> Position;
+    std::optional<float> Size;
+};
+
+// Steps the view's position and size to the goal together over duration seconds. A goal with a
+// position raises OnMoveEnded on the first frame after it arrived.
+FrameRoutine LerpView(MCamera& camera, ViewGoal goal, float duration) {
+    const glm::vec3 start = camera.CamTrans().Position();
+    const float startSize = camera.MainCamera()->Camera().OrthographicSize();
+    if (goal.Position) {
+        // Clamped at the size the view ends with: the starting size would stop a zoom-in short of
+        // the target and send a zoom-out too far.
+        goal.Position = ClampView(*goal.Position, goal.Size.value_or(startSize),
+                                  camera.MainCamera()->Camera().Aspect(),
+                                  camera.Settings().CameraBoundsRect);
+    }
+    const std::optional<AnimationCurve> curve = Curves::EaseInOut();
+    double t = 0.0; // double: a float sum of frame steps can fall short of 1 and cost a frame
+    while (t < 1.0) {
+        t += StepFraction(duration);
+        const float f = Ease(curve, t);
+        // The size goes first, so the position is clamped at the size this frame shows.
+        if (goal.Size) {
+            camera.MainCamera()->Camera().SetOrthographicSize(startSize + (*goal.Size - startSize) * f);
+        }
+        if (goal.Position) {
+            glm::vec3 p = start + (*goal.Position - start) * f;
+            p.z = MCamera::CameraZ;
+            camera.CamTrans().SetPosition(camera.ClampPositionInBounds(p));
+        } else {
+            // A grown view must not cross the bounds.
+            Transform& trans = camera.CamTrans();
+            trans.SetLocalPosition(camera.ClampPositionInBounds(trans.LocalPosition()));
+        }
+        co_yield RoutineWait::NextFrame();
+    }
+    if (goal.Position) {
+        camera.OnMoveEnded.Execute();
+    }
 }
 
 } // namespace
@@ -164,20 +222,7 @@
 
 glm::vec3 MCamera::ClampPositionInBounds(glm::vec3 p) const {
     const OrthographicCamera& cam = Cam();
-    const float halfHeight = cam.OrthographicSize();
-    const float halfWidth = halfHeight * cam.Aspect();
-    const ViewRect& r = _settings.CameraBoundsRect;
-    if (p.x + halfWidth > r.Max.x) {
-        p.x = r.Max.x - halfWidth;
-    } else if (p.x - halfWidth < r.Min.x) {
-        p.x = r.Min.x + halfWidth;
-    }
-    if (p.y + halfHeight > r.Max.y) {
-        p.y = r.Max.y - halfHeight;
-    } else if (p.y - halfHeight < r.Min.y) {
-        p.y = r.Min.y + halfHeight;
-    }
-    return p;
+    return ClampView(p, cam.OrthographicSize(), cam.Aspect(), _settings.CameraBoundsRect);
 }
 
 void MCamera::CalculateCullingBounds() {
@@ -200,8 +245,8 @@
         throw std::invalid_argument("camSize: must be above 0");
     }
     _camMoveDisposable.Clear();
-    StartRoutine(LerpMoveTo(target, duration)).AddTo(_camMoveDisposable);
-    StartRoutine(LerpZoomTo(camSize, duration)).AddTo(_camMoveDisposable);
+    // One routine for both: the move has to know the size the zoom ends with.
+    StartRoutine(LerpView(*this, {target, camSize}, duration)).AddTo(_camMoveDisposable);
 }
 
 glm::vec3 MCamera::UpgradeMoveTarget(glm::vec3 target) const {
@@ -245,40 +290,11 @@
 }
 
 FrameRoutine MCamera::LerpMoveTo(glm::vec3 target, float duration) {
-    target = ClampPositionInBounds(target);
-    const glm::vec3 start = CamTrans().Position();
-    const std::optional<AnimationCurve> curve = Curves::EaseInOut();
-    double t = 0.0; // double: a float sum of frame steps can fall short of 1 and cost a frame
-    for (;;) {
-        if (t >= 1.0) {
-            OnMoveEnded.Execute();
-            co_return;
-        }
-        t += StepFraction(duration);
-        const float f = Ease(curve, t);
-        glm::vec3 p = start + (target - start) * f;
-        p.z = CameraZ;
-        // Clamped at the live size, so a move beside a zoom stays inside the bounds throughout.
-        CamTrans().SetPosition(ClampPositionInBounds(p));
-        co_yield RoutineWait::NextFrame();
-    }
+    return LerpView(*this, {target, std::nullopt}, duration);
 }
 
 FrameRoutine MCamera::LerpZoomTo(float camSize, float duration) {
-    const float start = Cam().OrthographicSize();
-    const std::optional<AnimationCurve> curve = Curves::EaseInOut();
-    double t = 0.0;
-    for (;;) {
-        if (t >= 1.0) {
-            co_return;
-        }
-        t += StepFraction(duration);
-        SetSize(start + (camSize - start) * Ease(curve, t));
-        // The move beside it clamped at last step's size; a grown view must not cross the bounds
-        // until the move's next step, nor after the move's last one.
-        CamTrans().SetLocalPosition(ClampPositionInBounds(CamTrans().LocalPosition()));
-        co_yield RoutineWait::NextFrame();
-    }
+    return LerpView(*this, {std::nullopt, camSize}, duration);
 }
 
 } // namespace wf
